Apply trusts whatever UnitCommand it receives. A SelectClip command whose clip is not 0 to 5 digits is stored in the unit as it stands. A clip on a command that takes none is lost silently, and a kind outside the enum looks like a command that changed nothing. Such commands should fail with std::invalid_argument, leave the state untouched, and say what was wrong with which value. Unprintable characters in a clip should appear escaped, both in these messages and in the clip change line, so that each stays on one line. Commands that DecodeCommand produces must behave as they do today.

Apply is the place where a command becomes unit state, and it does not check the command first. In the SelectClip case it copies command.clip straight into next.clip. The header documents that field as 0 to 5 digits, and it documents the clip in UnitState as digits too. DecodeCommand enforces this with a size test and AllDigits before it builds a SelectClip, but a UnitCommand is a plain struct that any code can fill in. The rule therefore holds only for commands that come through the decoder.

The simulator obtains its command from DecodeCommand and then loops over the lines that Apply returns, so that path is safe today. The exposed cases are a test, a script or a later feature that builds a UnitCommand by hand. A mistake there should surface at the call that makes it. At present it surfaces later as a strange clip in the state, or it does not surface at all.

There are three ways to get it wrong. The first is a SelectClip with a bad clip, which is stored. The second is a clip on some other kind, for example a Play carrying "12" by someone who expects it to start clip 12. The header reserves clip for SelectClip, and the other cases probably never read it, so the value disappears. The third is a kind outside the enum. No case matches it, next stays equal to state, and the result is an empty list, which the header defines as "the unit was already so".

Take a default UnitState and a SelectClip whose clip is "12" followed by a carriage return, which is an easy slip because command texts end in CR. Today next.clip receives all three characters, and the clip change line carries a raw CR between its quotes, which can garble a terminal or a log. With the check in place, Apply throws std::invalid_argument with the text SelectClip takes 0 to 5 digits, not "12\x0d", and the unit's clip is still empty.

Now take the same default state and a Play command with clip "12". Today the unit goes from stopped to playing while its clip stays empty, so the only line returned is about the mode and nothing mentions the clip. Under the new check the call throws Play takes no clip, got "12". A kind cast from the integer 9 gives an empty list today, and it will give command kind 9 is unknown.

I choose an exception because the return value has no room for a refusal. The header promises one line for each thing that changed, and the simulator iterates over those lines as changes, so an error line among them would be read as a change. An empty list already has a meaning. DecodeCommand can answer with nullopt because unknown text from outside is an ordinary event there. A malformed UnitCommand is a programming mistake, and std::invalid_argument fits that and needs no new declaration in the header.

The digit rule should exist once. If Apply repeated the size test and the AllDigits call, the two places could drift apart, and a clip that one accepts could be refused by the other. I therefore put the rule in IsClipNumber and let both DecodeCommand and the new check use it. The condition in DecodeCommand keeps its meaning exactly, including the empty clip for a bare SE, since AllDigits holds on empty text. The error text takes its limit from kLongestClipNumber, so the message follows the constant.

The state must survive a refusal. Apply already works on the copy called next, so calling RequireValid just before the switch means that the caller's state has not been written when the exception leaves. One copy is wasted on the failing path, which does not matter. The check also sits directly above the code that relies on it, which helps whoever adds a kind later. KindName has no default label, so a compiler with switch warnings enabled can point out a missing name.

The messages quote text that is wrong by definition, so they need care with unprintable bytes. Quoted writes the characters from 0x20 up to and including 0x7e as they are, and every other byte as \x with two hex digits. It converts to unsigned char first, because a negative char would otherwise break the shifts and the index into kHex. It does not escape a backslash or a quote, which is acceptable for a diagnostic that a person reads.

I also use Quoted for the clip change line. UnitState is as open as UnitCommand, so a caller can still start from a state whose clip holds odd bytes, and the line that reports leaving that clip should stay on one line too. For digits the output is identical to the present concatenation, and an empty clip still appears as a pair of quotes. The comparison inside Change remains sound here, because next.clip is either the same string as state.clip or a checked clip number.

I leave the on flag alone for kinds other than Audio and Video, since false is its default and a stray true does not lose a value the way a stray clip does. Tests should pin down the three refusals with their message texts and should compare every field of the state before and after each one. They should also cover the accepted edges, namely an empty clip and a clip of five digits, with six digits refused. Finally, a case that decodes 12SE with its CR and applies it should still yield the clip line with "12" in quotes.

@@ -2,6 +2,7 @@
 #include "unit_state.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane::unitsim {
 
@@ -16,6 +17,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The one rule for clips, shared by DecodeCommand and Apply. Empty text passes.
+bool IsClipNumber(std::string_view text)
+{
+    return text.size() <= kLongestClipNumber && AllDigits(text);
+}
+
+// Unprintable bytes come out as \xNN, so a stray CR cannot break up the line it is shown on.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return quoted + '"';
+}
+
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 void Change(std::vector<std::string> &changes, const char *what, const std::string &from,
@@ -24,6 +49,39 @@
     // Only a field that differs yields a line, so repeating a command logs nothing.
     if (from != to)
         changes.push_back(std::string(what) + ' ' + from + " -> " + to);
+}
+
+// For error messages. Empty for a value outside the enum.
+std::string_view KindName(UnitCommand::Kind kind)
+{
+    using Kind = UnitCommand::Kind;
+    switch (kind) {
+    case Kind::SelectClip: return "SelectClip";
+    case Kind::Play: return "Play";
+    case Kind::LoopPlay: return "LoopPlay";
+    case Kind::Pause: return "Pause";
+    case Kind::Still: return "Still";
+    case Kind::Stop: return "Stop";
+    case Kind::Audio: return "Audio";
+    case Kind::Video: return "Video";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument for a hand-built command that no command text stands for.
+void RequireValid(const UnitCommand &command)
+{
+    const std::string name(KindName(command.kind));
+    if (name.empty())
+        throw std::invalid_argument("command kind " + std::to_string(static_cast<int>(command.kind))
+                                    + " is unknown");
+    if (command.kind == UnitCommand::Kind::SelectClip) {
+        if (!IsClipNumber(command.clip))
+            throw std::invalid_argument(name + " takes 0 to " + std::to_string(kLongestClipNumber)
+                                        + " digits, not " + Quoted(command.clip));
+    } else if (!command.clip.empty()) {
+        throw std::invalid_argument(name + " takes no clip, got " + Quoted(command.clip));
+    }
 }
 
 } // namespace
@@ -56,7 +114,7 @@
     // AllDigits holds on empty text.
     if (text.size() >= 2 && text.substr(text.size() - 2) == "SE") {
         const std::string_view clip = text.substr(0, text.size() - 2);
-        if (clip.size() <= kLongestClipNumber && AllDigits(clip))
+        if (IsClipNumber(clip))
             return UnitCommand{Kind::SelectClip, std::string(clip), false};
     }
     return std::nullopt;
@@ -69,6 +127,8 @@
     // Works on a copy so old and new can be compared field by field before the copy replaces
     // state.
     UnitState next = state;
+    // A refused command throws here, while state is still as the caller left it.
+    RequireValid(command);
     switch (command.kind) {
     case Kind::SelectClip:
         next.clip = command.clip;
@@ -83,7 +143,7 @@
     case Kind::Video: next.videoOn = command.on; break;
     }
     // Clips are quoted so an empty clip shows as "" in the change line.
-    Change(changes, "clip", '"' + state.clip + '"', '"' + next.clip + '"');
+    Change(changes, "clip", Quoted(state.clip), Quoted(next.clip));
     Change(changes, "mode", std::string(ModeName(state.mode)), std::string(ModeName(next.mode)));
     Change(changes, "audio", OnOff(state.audioOn), OnOff(next.audioOn));
     Change(changes, "video", OnOff(state.videoOn), OnOff(next.videoOn));
